The SQL forms written out for the syntax check leave gaps. The report statements appear with every filter set or with none, so a condition that breaks when it stands alone would go unnoticed. The reports can also be asked for the lines that have no supplier, and that case is missing too. Of the dialect's time forms, the time of day of a datetime column and the minutes between two columns are not checked directly. Please cover these cases for SQL Server and PostgreSQL. The lines printed today should stay as they are, so that a syntax error still points to its variant.

The report part builds two filters. `none` has only the December 2026 range, and `all` is a copy of it with branch 3, department "KURU GIDA", supplier 7 and product 11 set together. The loop walks over exactly these two, so the syntax check sees the fullest and the barest text of each report statement and nothing in between.

That matters because the filters are optional parts of a WHERE clause, and probably of joins or subqueries as well. If one condition relies on something that another one brings along, such as a join or an opening parenthesis, the text is sound with all four set and sound with none, yet wrong when a user picks just a department. `SupplierFailuresSql` is the likeliest place for this, since its declaration says that a branch, department or product filter narrows the attempts to those that carried such a line. I therefore want each of the four filters alone, which is what a user most often chooses.

The supplier filter has a further case. `ReportFilter` documents supplier -1 as the lines that have no supplier, and `supplierId` is an optional, so -1 is a set value and not the same as no filter. The builders may well write another condition for it than for a real ID, for example one that also accepts NULL. The present value 7 cannot reach such a branch. If the builders treat -1 like any other ID, the extra variant merely repeats the text of the supplier-only one, which does no harm.

On the dialect side, `hourMinuteOf` is followed directly by `roleCaption`, although `SqlDialect` also declares `timeOfDayOf` and `minutesBetween`. Both give expressions, and both have to differ between the servers, because date arithmetic and time formatting are not written the same way on SQL Server and PostgreSQL. The supplier report may already contain one of them inside a larger statement, but an error there would be reported under the report's name. A small statement of their own names the form at fault.

I set `timeOfDayOf` into a select list, as is done for `hourMinuteOf`. For `minutesBetween` I use qualified columns from two tables inside `SUM`, because `SupplierRow` holds a total of minutes and an order's date and a line's sending time belong to different tables. This also shows that the expression stands up as the argument of an aggregate. Only the syntax is of interest here, so the join needs plausible names and no data.

I considered generating all combinations of the four filters. That gives sixteen variants, most of which say little that the single filters and the full set do not, and it would make the output much longer. Five named variants stay readable in the loop and in the "where" text. I copy each from `none`, so they all share the same dates, and the comment that speaks of both filters has to change to cover the larger set.

For an example, take a report filtered by branch 3 alone. Under the present lines no output corresponds to it: `ProductAggregateSql` is labelled only "reports::ProductAggregateSql, every filter" and "reports::ProductAggregateSql, no filter". With the new list there is also "reports::ProductAggregateSql, branch only", whose filter has `branchId` 3 and leaves `department`, `supplierId` and `productId` at their defaults. Likewise, supplier -1 appears as "reports::ProductAggregateSql, lines without a supplier". The two old labels and their filters remain, "every filter" first and "no filter" last.

What the check should pin down is that every new line parses for the database named in it. The output grows, so whatever reads it must not rely on a fixed number of lines; it probably takes them one by one, but that still has to be checked. Should one of the new variants fail to parse, the fault lies in the builder or the dialect, and the label says which one to look at. Nothing in the program's own SQL changes with this.

@@ -25,20 +25,34 @@
     std::fputc('\n', stdout);
 }
 
-// The report statements as the reports build them, with every filter and with
-// none; parameters as the drivers send them.
+// The report statements as the reports build them: with every filter, with each
+// one alone, for the lines without a supplier and with no filter; parameters as
+// the drivers send them.
 void printReports(const vt::SqlDialect& d, const QString& database)
 {
     using namespace vt::reports;
     ReportFilter none;
     none.range = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
-    // Copied after the range is set, so both filters cover December 2026; "no filter" still limits
-    // the dates.
+    // Copied after the range is set, as are the filters below, so all of them cover December 2026;
+    // "no filter" still limits the dates.
     ReportFilter all = none;
     all.branchId = 3;
     all.department = QStringLiteral("KURU GIDA");
     all.supplierId = 7;
     all.productId = 11;
+    // One filter at a time: a condition that leans on a part which another filter adds is valid
+    // with all of them and fails only alone.
+    ReportFilter branchOnly = none;
+    branchOnly.branchId = all.branchId;
+    ReportFilter departmentOnly = none;
+    departmentOnly.department = all.department;
+    ReportFilter supplierOnly = none;
+    supplierOnly.supplierId = all.supplierId;
+    ReportFilter productOnly = none;
+    productOnly.productId = all.productId;
+    // Supplier -1 stands for the lines that have no supplier, which may take a condition of its own.
+    ReportFilter withoutSupplier = none;
+    withoutSupplier.supplierId = -1;
     // Turns the named parameters into the @ form: ":TARIH" becomes "@TARIH". The lookbehind leaves
     // a PostgreSQL cast such as "x::date" alone, because its second colon follows a colon, and its
     // first is not followed by a letter.
@@ -49,7 +63,13 @@
     // Each report is printed once per filter, and the filter's name goes into "where", so that a
     // syntax error can be traced to the variant that caused it.
     for (const auto& [name, filter] :
-         {std::pair(QStringLiteral("every filter"), all), std::pair(QStringLiteral("no filter"), none)}) {
+         {std::pair(QStringLiteral("every filter"), all),
+          std::pair(QStringLiteral("branch only"), branchOnly),
+          std::pair(QStringLiteral("department only"), departmentOnly),
+          std::pair(QStringLiteral("supplier only"), supplierOnly),
+          std::pair(QStringLiteral("product only"), productOnly),
+          std::pair(QStringLiteral("lines without a supplier"), withoutSupplier),
+          std::pair(QStringLiteral("no filter"), none)}) {
         const auto w = [&](const char* what) -> QString {
             return QStringLiteral("reports::") + QLatin1String(what) + QStringLiteral(", ") + name;
         };
@@ -95,6 +115,15 @@
         print(w("serverTimeStatement"), d.serverTimeStatement(), database);
         print(w("hourMinuteOf"),
               QStringLiteral("SELECT *,%1 AS SAATI FROM AYARLAR").arg(d.hourMinuteOf(QStringLiteral("SONSAAT"))),
+              database);
+        print(w("timeOfDayOf"),
+              QStringLiteral("SELECT *,%1 AS SAATI FROM SIPARIS").arg(d.timeOfDayOf(QStringLiteral("TARIH"))),
+              database);
+        // Summed, and between columns of two tables: the form has to be valid inside an aggregate
+        // and with qualified names.
+        print(w("minutesBetween"),
+              QStringLiteral("SELECT SUM(%1) AS DAKIKA FROM SIPHAR H INNER JOIN SIPARIS S ON S.ID=H.SIPARISID")
+                  .arg(d.minutesBetween(QStringLiteral("S.TARIH"), QStringLiteral("H.ILETIM_TARIHI"))),
               database);
         print(w("roleCaption"), QStringLiteral("SELECT ADI,%1 AS YETKIADI FROM KULLANICILAR").arg(d.roleCaption()),
               database);
